Making the chunk meshes ahead of the chunk objects exists to save time while a level is built: a worker can merge while the main thread places objects. The maze merge tests run the chunk merge only in one go, so a slip in the split route could go unnoticed. Please cover it: making the meshes must add no object to the scene, the meshes must come in chunk order under the name asked for, and placing them must give the same vertices and triangles, chunk by chunk, as the merge in one go.

The performance path here is the chunk merge, which handles a whole maze while a level is being built. `CombineMeshes` offers it in two forms: `CombineInChunks` does everything in one call, while `MakeChunkMeshes` followed by `AddChunks` splits the work so that the merging can leave the main thread. The split form is the one that saves time, yet the tests call the merge in one go and never call the two halves by themselves. This file holds tests and has no hot path of its own, so the useful step is to pin the behaviour that the fast route depends on.

Three properties matter. `MakeChunkMeshes` must not touch the scene, because otherwise a worker could not run it while objects are being placed. Its result must be in chunk order, bottom row first and left to right, because `AddChunks` gives each mesh a child in the order received. Finally, the two halves together must produce what the single call produces, or a level would look different depending on the route taken.

I compare two roots, "Whole" and "Halves", fed with the same list of parts. "Whole" goes through `CombineInChunks` and "Halves" receives the meshes made beforehand. Comparing `vertices` and `triangles` child by child is stronger than repeating a few hand-picked coordinates. It cannot reveal an ordering mistake that both routes share, though, so I also state the expected first marker of each mesh as a literal.

The example is five single triangles in chunks of two cells: cell (2, 2) with marker 1, (0, 0) with 2, (2, 0) with 3, (0, 2) with 4 and (1, 1) with 5. Cells (0, 0) and (1, 1) share the first square, so there are four chunks, and their first markers read 2, 3, 4, 1. The list deliberately starts with the top right square, so an implementation that returned chunks in order of first appearance would give 1, 2, 3, 4 and fail. Every square is filled, which keeps the test about the split and not about how empty squares are treated.

To check that the scene is left alone, I read `objectCount()` before and after `MakeChunkMeshes`. The function is static and takes no object, but code in this program can still reach the running engine through `Engine::current()`, so the check is not empty. It only notices objects that are created or freed, not every possible access to the scene. I check the mesh names before the meshes are handed to `AddChunks`, so the assertion speaks about the first half alone.

I considered running `MakeChunkMeshes` on a real thread inside the test. A data race would show up only now and then without a thread sanitizer, so a passing run would prove little, and the test would gain a source of flakiness. A timing assertion is worse still, since it depends on the machine. Calling the halves one after the other is deterministic and still fixes the contract that makes the worker safe to use.

The new case needs cell parts built just like those in the existing chunk test, where the loop over `cases` fills `mesh`, `cellX`, `cellY` and `offset` field by field. I move that into a fixture helper, `Cell`, and let the loop use it. The values stay the same: the tinted case at cell (2, 2) with z 3 gets the offset (2, 2, 3) under the present loop, and `Cell` gives it the same offset. `translateOnly` keeps its default of true in both, and the part that needs its matrix is still adjusted after the loop.

Two details need care. The parts hold bare mesh pointers, so the shared triangle has to outlive both merges, and a local `shared_ptr` declared before the parts does that. The child counts are asserted before the loop calls `GetChild`, so a missing chunk stops the test cleanly instead of reading past the children. The fixture's comment also gains a sentence about the halves, since it is where a reader learns what these tests cover.

@@ -13,7 +13,8 @@
 // and CombineInChunks, which takes an explicit list of cell parts. The meshes are single
 // triangles, so part k of a merged mesh starts at vertex 3k and its z tells which part it was.
 // Each test builds its objects first, starts the scene, then calls the merge and reads the
-// resulting mesh filters back.
+// resulting mesh filters back. The last test also takes the two halves of the chunk merge one by
+// one, because making the meshes ahead is what lets a worker do it while a level is placed.
 class CombineMeshesTest : public testing_support::EngineTest {
 protected:
     // A one-triangle mesh whose first vertex carries `marker` in its z, so the merged
@@ -27,6 +28,16 @@
         m->uv = {{0, 0}, {1, 0}, {0, 1}};
         m->triangles = {0, 1, 2};
         return m;
+    }
+    // A part for the chunk merge: `mesh` moved to cell (x, y), with `marker` as the z of its
+    // offset. The mesh stays the caller's and must outlive the merge.
+    static CombineMeshes::CellPart Cell(const eng::Mesh* mesh, int x, int y, float marker) {
+        CombineMeshes::CellPart p;
+        p.mesh = mesh;
+        p.cellX = x;
+        p.cellY = y;
+        p.offset = {static_cast<float>(x), static_cast<float>(y), marker};
+        return p;
     }
     eng::GameObject* Part(const std::string& name, eng::Transform* parent, float marker) {
         eng::GameObject* o = scene().CreateObject(name, parent);
@@ -153,14 +164,7 @@
     // The list follows the cases rather than cell order, so cell (1, 1) comes before cell (0, 0)
     // and the markers can show that the given order is kept.
     std::vector<CombineMeshes::CellPart> parts;
-    for (const Case& c : cases) {
-        CombineMeshes::CellPart p;
-        p.mesh = c.mesh;
-        p.cellX = c.x;
-        p.cellY = c.y;
-        p.offset = {static_cast<float>(c.x), static_cast<float>(c.y), c.z};
-        parts.push_back(p);
-    }
+    for (const Case& c : cases) parts.push_back(Cell(c.mesh, c.x, c.y, c.z));
     // One part needs its matrix: turned a quarter about z.
     parts[3].translateOnly = false;
     // Same place as the part's offset, so its marker stays 4. The second vertex (1, 0) turns to
@@ -223,4 +227,35 @@
     for (int i = 3; i < 6; ++i) EXPECT_EQ(m.colors[i], tinted->colors[0]);
 }
 
+TEST_F(CombineMeshesTest, ChunkMeshesMadeAheadAddNoObjectsAndMatchTheMergeInOneGo) {
+    auto* whole = scene().CreateObject("Whole")->AddComponent<CombineMeshes>();
+    auto* halves = scene().CreateObject("Halves")->AddComponent<CombineMeshes>();
+    engine().StartScene();
+    auto tri = Triangle(0);
+    // Every square of 2 x 2 cells holds a part, and the list does not follow the chunk order.
+    const std::vector<CombineMeshes::CellPart> parts = {
+        Cell(tri.get(), 2, 2, 1), Cell(tri.get(), 0, 0, 2), Cell(tri.get(), 2, 0, 3),
+        Cell(tri.get(), 0, 2, 4), Cell(tri.get(), 1, 1, 5),
+    };
+    const size_t objectsBefore = scene().objectCount();
+    const auto made = CombineMeshes::MakeChunkMeshes(parts, 2, "ahead");
+    EXPECT_EQ(scene().objectCount(), objectsBefore) << "a worker may run this half";
+    ASSERT_EQ(made.size(), 4u);
+    for (const auto& m : made) EXPECT_EQ(m->name, "ahead");
+
+    whole->CombineInChunks(parts, 2);
+    halves->AddChunks(made);
+    ASSERT_EQ(whole->transform().childCount(), 4);
+    ASSERT_EQ(halves->transform().childCount(), 4);
+    // Bottom row first, left to right: the marker of the first part in each chunk.
+    const float firstMarkers[] = {2, 3, 4, 1};
+    for (int i = 0; i < 4; ++i) {
+        const eng::Mesh& a = *whole->transform().GetChild(i)->gameObject().GetComponent<eng::MeshFilter>()->sharedMesh;
+        const eng::Mesh& b = *halves->transform().GetChild(i)->gameObject().GetComponent<eng::MeshFilter>()->sharedMesh;
+        EXPECT_FLOAT_EQ(made[i]->vertices[0].z, firstMarkers[i]);
+        EXPECT_EQ(a.vertices, b.vertices) << "chunk " << i;
+        EXPECT_EQ(a.triangles, b.triangles) << "chunk " << i;
+    }
+}
+
 }  // namespace
